Text that people paste from documents, web pages or spreadsheets can carry characters that show nothing on screen: a byte order mark, a zero width space, a word joiner or a directional mark. `text::trim` stops at these today, so an input that looks perfectly correct keeps a hidden character at its start or end and can then be refused as a number, with nothing visible to explain why. Trimming should remove these invisible characters at both ends as well, including when they are mixed with white space. White space handling and trimmed device names should stay as they are.

`trim` decodes one whole character at each end and drops it only if `is_white` accepts it. `is_white` follows the Unicode white space list: the ASCII blanks, 0x85, 0xA0, 0x1680, the range 0x2000 to 0x200A, and a few more up to 0x3000. U+200B lies one past the end of that range, and U+200E, U+200F, U+061C, U+2060 and U+FEFF are missing too. That is correct as a definition of white space. For pasted input, however, it means that `trim` leaves behind characters that the user cannot see.

This matters because of what the callers do next. The datapoint reader and the address reader both trim their input first, and then pass pieces of it to `parse_u16`, whose contract is one optional plus sign followed by ASCII digits. A hidden character in front of the first digit therefore makes that piece unreadable. The user sees a correct number and a refusal, and typing the same text by hand works, which makes the cause hard to guess.

Take a byte order mark followed by `9.001`, which is eight bytes starting EF BB BF. Under the present lines the first loop decodes U+FEFF, `is_white` says no, and the loop breaks with `begin` at 0, so all eight bytes come back. With the wider test `begin` moves to 3, the digit 9 stops the loop, and the result is the five bytes of `9.001`. At the other end, `9.001` followed by a space and U+200E is nine bytes. Today the backward loop breaks at once and returns all nine, so the mark also shields the space behind it. With the wider test `end` goes from 9 to 6 and then to 5.

The smallest solution would be to add the code points to `is_white`, but then its name would be wrong, because none of them is white space in Unicode. I prefer a separate `is_invisible` with one commented case for each character, and a small `is_trimmed` that joins the two tests. Both loops then ask the same question, so the two ends cannot drift apart.

Removing a byte order mark once before the loops would also be short, but it would miss a mark that follows a space, and it would do nothing for the tail. Because white space and invisible characters can alternate, they have to be tested in the same loop. The decoding already works on whole characters, so only the condition that decides whether a decoded character may go has to change.

The set has to stay narrow. U+200C and U+200D affect how neighbouring letters join, so removing them could alter visible text. The directional embeddings and isolates come in pairs with a closing character, and trimming one end could leave the other half inside the text. The soft hyphen U+00AD stays out for a different reason: it exists in Latin-1, and the KNXnet/IP code trims a device name that it builds with `append_latin1`. The lowest new code point is U+061C, above anything Latin-1 can supply, so those names come out as before.

Malformed input keeps its present treatment. Both loops still break when `decode` gives nothing, and the length checks around it are untouched, so a truncated byte order mark such as EF BB is not removed. A text made up only of these characters becomes empty, just as a text of spaces does. A mark between two visible characters stays, since the loops stop at the first character that is neither white nor invisible. The declaration's comment speaks only of white space, so it will say less than the function does and deserves a follow-up.

Tests should pin each new code point at the start and at the end, a run that alternates spaces and marks, and a text that consists only of marks. They should also check that U+200C, U+200D and U+00AD survive at the ends, that a mark in the middle stays, and that an incomplete EF BB still stops the trim.

@@ -1,7 +1,9 @@
 /*
- * Trims Unicode white space, reads decimal 16-bit numbers and turns Latin-1 characters into UTF-8.
- * The trim walks inwards from both ends, decoding one whole character at a time and giving it to
- * the white space test. The result is a view into the caller's text, so that text must outlive it.
+ * Trims Unicode white space and invisible characters, reads decimal 16-bit numbers and turns
+ * Latin-1 characters into UTF-8.
+ * The trim walks inwards from both ends, decoding one whole character at a time and testing
+ * whether it is white space or one of the invisible characters that pasted text tends to carry.
+ * The result is a view into the caller's text, so that text must outlive it.
  */
 #include "text.hpp"
 
@@ -9,9 +11,34 @@
 
 namespace {
 
+// Characters that show nothing and that Unicode does not count as white space. Pasted text often
+// has them at its ends, where the user cannot see them.
+// Left out on purpose:
+// - U+200C and U+200D, which change how the letters next to them are joined;
+// - the directional embeddings and isolates, which come in pairs that a trim could tear apart;
+// - U+00AD, the soft hyphen, which is a Latin-1 character and may be part of a device name.
+bool is_invisible(char32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_white(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether the trim removes the character at either end of a text.
+bool is_trimmed(char32_t c) {
+  return is_white(c) || is_invisible(c);
 }
 
 // The character of the well-formed UTF-8 sequence s[at, at + n), or none.
@@ -53,7 +80,8 @@
     const std::size_t n = sequence_length(static_cast<unsigned char>(s[begin]));
     if (n == 0 || begin + n > s.size()) break;
     const auto c = decode(s, begin, n);
-    if (!c || !is_white(*c)) break;
+    // White space and invisible characters may alternate, so one loop has to take both.
+    if (!c || !is_trimmed(*c)) break;
     begin += n;
   }
   std::size_t end = s.size();
@@ -62,7 +90,7 @@
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     const auto c = decode(s, start, end - start);
-    if (sequence_length(static_cast<unsigned char>(s[start])) != end - start || !c || !is_white(*c)) break;
+    if (sequence_length(static_cast<unsigned char>(s[start])) != end - start || !c || !is_trimmed(*c)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
